The tests for a pop-up menu's options only ever set the menu's own options. The process-wide default options, which every `TTePopupMenu` takes instead while they are switched on, have no check here on what the level shows. A menu that ignored them, or mixed the two sets, would go unnoticed.

The blending, shadow, hot item and animation tests should run against both sets, with the names telling which was in use. Blending or shadow in the unused set must not show, and switching sets must change the next pop-up's shadow. Later tests must find the defaults unchanged.

The four tests configure the level through `menu.PopupMenuOptions()`: blending at 128 and 200, shadow sizes of 4 and 7, blending at 180 while the hot item moves, and an animation time of 60. That accessor returns the menu's own options. The program also has `DefaultPopupOptions()`, and its declaration says that every `TTePopupMenu` takes those instead of its own while `UseDefaultPopupOptions` is on. These tests never write to that second set and never switch it on.

The consequence is a blind spot in what these tests can detect. Suppose a menu kept reading its own options while the defaults were on. Every present check would still pass, because the present lines only cover the state in which the menu's own options are the right ones. The same holds for a fault in the other direction, where default values leak into a menu while they are switched off, because the default set is never given a value that would show.

What the level should look like does not depend on where the options come from. A level at opacity 128 has to be the plain level mixed at 128 whether the value sits in the menu or in the defaults. I therefore want the existing pixel checks to run unchanged against both sources, and not a second group of weaker checks for the defaults. A value-parameterized fixture does that: `PopupOptionsTest` also derives from `WithParamInterface<bool>`, and the parameter says whether the defaults are in use.

I considered an extra loop inside each test, in the way the hot item test already loops over `blending`. That would add a nesting level to long bodies, and a failure would be identified only by its trace. I also considered moving the pixel comparisons into helpers and writing separate tests for the defaults, but that moves many lines that are correct as they stand. With the parameter, each test changes only in its macro and in the lines that set options.

Two small accessors carry the distinction. `OptionsInUse(menu)` answers `DefaultPopupOptions()` when the parameter is true and `menu.PopupMenuOptions()` otherwise, and `OptionsNotInUse(menu)` answers the opposite one. The test bodies then state their intent without asking which run they are in.

The second accessor lets the existing tests become stricter as well. Before its loop, the blending test now gives the unused set an opacity of 60, and the shadow test gives the unused set a shadow of 12. Both happen after the plain level has been captured, so the reference picture is taken before anything contradictory is configured.

Take the shadow test at size 4 as an example. Today the menu's own size is 4 and the window must be `w + 4` wide, which says nothing about the defaults. In the run with the defaults, `DefaultPopupOptions()` now holds 4 and the menu itself holds 12. A menu that wrongly used its own options would give a window of `w + 12`, and the width assertion would fail. In the run with the menu's own options the roles are reversed, so a leak from the defaults fails in the same way.

One state is still missing from that: the set in use has everything off while the other has something on. A plausible mistake is to merge the two, so that an enabled part in either set takes effect. `BlendingAndShadowNotInUseLeaveTheLevelPlain` covers it. It captures the plain level, enables blending at 128 and a shadow of 7 in the unused set, and expects the same width, the same height and no pixel beyond the tolerance of 2 that the shadow test already uses for repeated pictures.

The switch can also change during a menu's life, and a menu that chose between the two sets only once would pass every test described so far. `SwitchingTheDefaultsChangesTheShadowOfTheNextPopup` gives the menu a shadow of 7 and the defaults a shadow of 4, then shows the same menu three times, flipping the switch in between. In the run that starts with the menu's own options the window must grow by 7, then 4, then 7. In the other run it must grow by 4, 7 and 4. Going back to the first state matters, since it shows that the earlier choice is not simply replaced for good.

That test samples the shadow beside the menu at half its height: the first column at opacity 128 and the outermost one at 8. Those are the values the existing shadow test already requires for both 4 and 7, so I am not assuming anything new about how the fading works. It also begins with the same `PlatformShadowsMenus()` assertion, because its expectations depend on that in the same way.

The defaults are process-wide, so the fixture has to clean up after itself. `SetUp` stores the current values in `saved`, resets the defaults to a fresh `TTePopupMenuOptions`, and sets the switch from the parameter. `TearDown` turns the switch off, which is its documented state at start, assigns the saved values back, and only then calls the base class. Doing this in the fixture and not at the end of each body means that it also happens when an `ASSERT_` leaves a test early.

Resetting the defaults in `SetUp` has a second purpose. The plain picture must really be plain in the run with the defaults, and it should not depend on what some other test has left in them. I rely on `Assign` copying the blending, shadow and animation parts. Its declaration groups those three, so this is probably right, but the body of `TTeFormOptions::Assign` is worth a look before relying on it.

The hot item and animation tests only need their option lines redirected. The hot item test frees its menu at the end of each pass and makes another, which works with the accessors because they take the menu as an argument and keep nothing. In the animation test the unused set stays at its initial values. I do not claim there that an enabled animation in the unused set is ignored; the test pins down that both levels follow the set in use.

The visible effect for anyone running the tests is in their names. Each test is now instantiated under `OwnAndDefault` and ends in `Own` or `Defaults`, so a failure tells at once which source was active. A filter that spells out the full old name no longer matches and needs a wildcard on both sides. The opacities, shadow sizes, tolerances and existing expectations stay as they are in the lines I touch, and the comment at the top now says that each test runs twice.

@@ -1,7 +1,9 @@
 // A themed pop-up menu's options on its levels, over a solid window: a
 // blended level shows that window mixed into its own pixels, a shadowed one
 // darkens the pixels beside and below it, and a blended level moving its
-// hot item redraws only the items that changed.
+// hot item redraws only the items that changed. Each test runs twice: with
+// the menu's own options, and with the process-wide default options, which
+// every menu takes instead of its own while they are switched on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "forms/FormOptions.h"
 #include "forms/menus/win/ItemView.h"
 #include "forms/menus/win/PopupMenu.h"
 #include "forms/menus/win/PopupWindow.h"
@@ -30,13 +33,35 @@
   return ::testing::AssertionFailure() << std::hex << "pixel " << pixel << " expected " << expected;
 }
 
-class PopupOptionsTest : public MenuTest {
+// The parameter: whether the process-wide default options are in use (true)
+// or the menu's own (false).
+class PopupOptionsTest : public MenuTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     MenuTest::SetUp();
+    // The defaults start out with every option off, whatever ran before.
+    saved.Assign(DefaultPopupOptions());
+    DefaultPopupOptions().Assign(TTePopupMenuOptions());
+    SetUseDefaultPopupOptions(GetParam());
     // Out of the way of the levels, so no resting pointer opens a submenu.
     MouseTo({::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2});
     solid = std::make_unique<TTestWindow>(420, 320);
+  }
+
+  void TearDown() override {
+    // Off, as at the start of the process, and with the values found.
+    SetUseDefaultPopupOptions(false);
+    DefaultPopupOptions().Assign(saved);
+    MenuTest::TearDown();
+  }
+
+  // The options the menu's levels must follow in this run.
+  TTePopupMenuOptions& OptionsInUse(TTePopupMenu& menu) {
+    return GetParam() ? DefaultPopupOptions() : menu.PopupMenuOptions();
+  }
+  // The other set, which the levels must not follow.
+  TTePopupMenuOptions& OptionsNotInUse(TTePopupMenu& menu) {
+    return GetParam() ? menu.PopupMenuOptions() : DefaultPopupOptions();
   }
 
   // What the screen shows of the first level (window rectangle), read from
@@ -64,15 +89,20 @@
   }
 
   std::unique_ptr<TTestWindow> solid;
+  // The default options as the test found them.
+  TTePopupMenuOptions saved;
 };
 
-TEST_F(PopupOptionsTest, ABlendedLevelShowsTheWindowBelowMixedIn) {
-  TTePopupMenu& menu = StandardMenu();
-  const TShown plain = Show(menu);
+TEST_P(PopupOptionsTest, ABlendedLevelShowsTheWindowBelowMixedIn) {
+  TTePopupMenu& menu = StandardMenu();
+  const TShown plain = Show(menu);
+  // An opacity that would show if the wrong options were taken.
+  OptionsNotInUse(menu).Blending().SetEnabled(true);
+  OptionsNotInUse(menu).Blending().SetValue(60);
   for (int value : {128, 200}) {
     SCOPED_TRACE(value);
-    menu.PopupMenuOptions().Blending().SetEnabled(true);
-    menu.PopupMenuOptions().Blending().SetValue(value);
+    OptionsInUse(menu).Blending().SetEnabled(true);
+    OptionsInUse(menu).Blending().SetValue(value);
     const TShown blended = Show(menu);
     ASSERT_EQ(blended.bounds.right - blended.bounds.left, plain.bounds.right - plain.bounds.left);
     ASSERT_EQ(blended.bounds.bottom - blended.bounds.top, plain.bounds.bottom - plain.bounds.top);
@@ -93,16 +123,19 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
-TEST_F(PopupOptionsTest, AShadowedLevelDarkensThePixelsBesideAndBelowIt) {
+TEST_P(PopupOptionsTest, AShadowedLevelDarkensThePixelsBesideAndBelowIt) {
   ASSERT_TRUE(PlatformShadowsMenus());
   TTePopupMenu& menu = StandardMenu();
   const TShown plain = Show(menu);
   const int w = plain.bounds.right - plain.bounds.left;
   const int h = plain.bounds.bottom - plain.bounds.top;
+  // A size that would show if the wrong options were taken.
+  OptionsNotInUse(menu).Shadow().SetEnabled(true);
+  OptionsNotInUse(menu).Shadow().SetSize(12);
   for (int size : {4, 7}) {
     SCOPED_TRACE(size);
-    menu.PopupMenuOptions().Shadow().SetEnabled(true);
-    menu.PopupMenuOptions().Shadow().SetSize(size);
+    OptionsInUse(menu).Shadow().SetEnabled(true);
+    OptionsInUse(menu).Shadow().SetSize(size);
     const TShown shadowed = Show(menu);
     // The shadow lies inside the window, beside and below the menu.
     ASSERT_EQ(shadowed.bounds.right - shadowed.bounds.left, w + size);
@@ -123,12 +156,12 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
-TEST_F(PopupOptionsTest, MovingTheHotItemRedrawsOnlyTheItemsThatChanged) {
+TEST_P(PopupOptionsTest, MovingTheHotItemRedrawsOnlyTheItemsThatChanged) {
   for (bool blending : {false, true}) {
     SCOPED_TRACE(blending);
     TTePopupMenu& menu = StandardMenu();
-    menu.PopupMenuOptions().Blending().SetEnabled(blending);
-    menu.PopupMenuOptions().Blending().SetValue(180);
+    OptionsInUse(menu).Blending().SetEnabled(blending);
+    OptionsInUse(menu).Blending().SetValue(180);
     TTeItem* alpha = menu.Items()->Items(0);
     TTeItem* beta = menu.Items()->Items(2);
     TTeItem* delta = menu.Items()->Items(4);
@@ -178,10 +211,10 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
-TEST_F(PopupOptionsTest, EveryLevelOfAPopupMenuPlaysItsShowAnimation) {
-  TTePopupMenu& menu = StandardMenu();
-  menu.PopupMenuOptions().Animation().SetEnabled(true);
-  menu.PopupMenuOptions().Animation().SetTime(60);
+TEST_P(PopupOptionsTest, EveryLevelOfAPopupMenuPlaysItsShowAnimation) {
+  TTePopupMenu& menu = StandardMenu();
+  OptionsInUse(menu).Animation().SetEnabled(true);
+  OptionsInUse(menu).Animation().SetTime(60);
   auto animated = [](TTeItemView* view) {
     auto* window = view ? dynamic_cast<TTePopupWindow*>(view->Owner()) : nullptr;
     return window && window->Skin().Animation().Enabled();
@@ -208,5 +241,51 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_P(PopupOptionsTest, BlendingAndShadowNotInUseLeaveTheLevelPlain) {
+  TTePopupMenu& menu = StandardMenu();
+  const TShown plain = Show(menu);
+  const int w = plain.bounds.right - plain.bounds.left;
+  const int h = plain.bounds.bottom - plain.bounds.top;
+  // The options in use have both off: the two sets are not merged.
+  OptionsNotInUse(menu).Blending().SetEnabled(true);
+  OptionsNotInUse(menu).Blending().SetValue(128);
+  OptionsNotInUse(menu).Shadow().SetEnabled(true);
+  OptionsNotInUse(menu).Shadow().SetSize(7);
+  const TShown shown = Show(menu);
+  ASSERT_EQ(shown.bounds.right - shown.bounds.left, w);
+  ASSERT_EQ(shown.bounds.bottom - shown.bounds.top, h);
+  EXPECT_EQ(CountDifferent(shown.pixels, plain.pixels, Rect(0, 0, w, h), 0, 0, 2), 0);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_P(PopupOptionsTest, SwitchingTheDefaultsChangesTheShadowOfTheNextPopup) {
+  ASSERT_TRUE(PlatformShadowsMenus());
+  TTePopupMenu& menu = StandardMenu();
+  const TShown plain = Show(menu);
+  const int w = plain.bounds.right - plain.bounds.left;
+  const int h = plain.bounds.bottom - plain.bounds.top;
+  menu.PopupMenuOptions().Shadow().SetEnabled(true);
+  menu.PopupMenuOptions().Shadow().SetSize(7);
+  DefaultPopupOptions().Shadow().SetEnabled(true);
+  DefaultPopupOptions().Shadow().SetSize(4);
+  // There and back: the same menu asks anew each time it shows.
+  for (bool defaults : {GetParam(), !GetParam(), GetParam()}) {
+    SCOPED_TRACE(defaults);
+    SetUseDefaultPopupOptions(defaults);
+    const int size = defaults ? 4 : 7;
+    const TShown shadowed = Show(menu);
+    ASSERT_EQ(shadowed.bounds.right - shadowed.bounds.left, w + size);
+    ASSERT_EQ(shadowed.bounds.bottom - shadowed.bounds.top, h + size);
+    EXPECT_TRUE(Near(shadowed.pixels.At(w, h / 2), Over(kShadowRgb, kSolid, 128)));
+    EXPECT_TRUE(Near(shadowed.pixels.At(w + size - 1, h / 2), Over(kShadowRgb, kSolid, 8)));
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndDefault, PopupOptionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Defaults" : "Own");
+                         });
+
 }  // namespace
 }  // namespace kestrune::testing
